When a peer record is built, the caller's permission check for storing an icon is consulted even for icons that are then refused for being too small or slightly too large. An answer is spent on a picture that cannot be stored. The upper limit is also first applied to the raw text length, so a permitted icon close to 2 MiB is refused merely because its Base64 text is wrapped into lines. Judge an icon by the bytes its text holds, before asking permission and before decoding. Ordinary line breaks should not count, and the byte limits must stay as they are.

The icon step in `initWithFields` has a comment saying that the gate is asked last, only for an icon that passed the other tests. The code does not quite do that. `mayStoreIcon` is the last operand of the outer condition, but the comparison with `kMinIconBytes` and the exact comparison with `kMaxIconBytes` both come later, after decoding. The only size test that runs before the gate is a rough upper bound on the number of characters.

This matters because the gate is a `std::function` supplied by the caller, and it may do more than return a constant. The action parser passes one through to `initWithFields`. Such a callback probably keeps some account of which peer has had an icon stored, although I have to check that at the place where it is created. If it does, a yes given for a tiny icon is used up and nothing is written.

A 64-byte icon shows the problem. Its Base64 text has 88 characters: 86 digits and two padding signs. Today 88 is far below 2796208, so the gate is called and the text is decoded. Then `bytes.size() > kMinIconBytes` compares 64 with 64 and fails. The icon is dropped, which is right, but the gate has already been asked about it.

The upper end has the same gap. An icon of 2097153 bytes, one over the limit, is 2796204 characters long, which passes the bound of 2796208. So the gate is asked and more than two megabytes are decoded before the second measurement refuses the icon. The existing comment admits that the text bound lets through up to 2097156 bytes, and it relies on the later check to catch them.

The character bound also fails in the other direction. `base64DataFromString` is documented to skip characters outside the alphabet, so line breaks in the text are harmless to the decoder, but `icon->second.size()` counts them. An icon of exactly 2097152 bytes needs 2796204 characters. Wrapped at 76 characters with a single newline between lines, it gains 36792 more and reaches 2832996. That is over 2796208, so a permitted icon is refused because of its layout.

Both faults have one cause: the number of bytes is known only after decoding, and the text length is a poor substitute for it. The byte count can be worked out from the text without producing the bytes. The decoder's documented rules are enough: skip what is outside the alphabet, stop at the first "=", and drop a final group that lacks its padding. So I count the digits before the first "=", take three bytes for each full group of four, and add the remainder only when padding is present.

The simplest alternative is to decode first and call the gate afterwards. That would put the tests in the right order, but every icon the gate refuses would then cost a full decode of up to two megabytes. Today a refusal by the gate avoids that work, and I want to keep this. Counting digits is one pass over the text with no allocation, so it is cheap enough to run before the gate.

Another alternative is to keep the length test and just raise it to allow for line breaks. That would accept the wrapped icon, but it would also widen the range of oversized icons that reach the gate, and it would do nothing for the small ones. Stripping the white space into a second string would give a reliable length, but it copies megabytes only to learn a number.

I still want some limit on the raw text, because otherwise a text made mostly of blanks would be scanned and decoded at any length. `kMaxIconText` is twice the present bound, which is 5592416 characters. The wrapped example fits easily, even with a carriage return on each line, which brings it to 2869788. A text padded beyond the doubled bound is refused before it is scanned, just as any text over the old bound is today.

Under the new lines the 64-byte icon gives 86 digits before the first "=". That is 21 full groups, or 63 bytes, plus a padded remainder of two digits worth one byte. `base64ByteCount` returns 64, `isIconSize` says no, and the gate is not called. A 65-byte icon has 87 digits and one padding sign, which gives 63 plus 2, so it passes and the gate is asked.

The wrapped icon of 2097152 bytes has 2796203 digits. These make 699050 full groups, or 2097150 bytes, and the padded remainder of three digits adds 2, so the result is exactly the limit and is accepted. One byte more makes 2796204 digits and 699051 full groups, which is 2097153 bytes, and this icon is now refused before the gate. A remainder without padding counts as nothing, in line with the decoder's description.

I keep a check on `bytes.size()` after decoding, using the same `isIconSize`. By the documented rules it should always agree with the count. However, the decoder is separate code, and the limits concern what is actually written to disk. If the two ever differ, the decoded size should decide. The repeated comparison costs nothing, and sharing one predicate means that the strict lower limit and the inclusive upper limit are stated in one place.

With the extra test, the nested conditions would become hard to follow, so I move the icon work into `storeIcon` with early returns in the order the tests must run. Writing the file goes into `writeAvatar`, where the fallback `TpFileManager` lives until the write is finished, as it does now. The store choice, the folder check, the 0644 mode and the rule that the path is set only after a successful write carry over unchanged. `initWithFields` keeps its signature, so callers such as the one passing only a field table need no change.

What a caller can notice is that the gate is asked less often, and that some wrapped icons near the limit are now stored. A test should use a gate that counts its calls: none for 64 bytes, one for 65, one for 2097152 and none for 2097153. It should also store the largest icon from wrapped text and compare the file with the original bytes. A last case worth pinning is 87 digits without padding, which hold only 63 usable bytes and must not reach the gate.

@@ -1,10 +1,13 @@
 /*
  * Builds a peer record from a table of text fields. A value that fails its length or format check
  * is left out and the rest of the record is kept. The icon comes last because the accepted peer id
- * chooses its file, and the record gets the path only after the write has succeeded.
+ * chooses its file, and the record gets the path only after the write has succeeded. Its size is
+ * worked out from the Base64 text, so that the caller's gate is not asked about an icon of a
+ * refused size.
  */
 #include "peer/model/TpPeer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "peer/model/HTTPTools.h"
@@ -27,6 +30,11 @@
 constexpr size_t kSwMax = sizeof(_COOKIE::sw_version) - 1;
 constexpr size_t kProductMax = sizeof(_COOKIE::product_id) - 1;
 
+// The largest permitted icon needs 2796204 characters with padding. Twice a little more than that
+// leaves room for line breaks and indentation, which the decoder skips, and still bounds the text
+// that is read.
+constexpr size_t kMaxIconText = (TpPeer::kMaxIconBytes / 3 * 4 + 8) * 2;
+
 // A missing key, a value longer than max and a value with an embedded NUL all give nullopt, so the
 // caller keeps the field's default. A value of exactly max bytes passes.
 std::optional<std::string> bounded(const TpFieldTable& fields, std::string_view key, size_t max) {
@@ -34,6 +42,56 @@
   if (it == fields.end()) return std::nullopt;
   if (it->second.size() > max || it->second.find('\0') != std::string::npos) return std::nullopt;
   return it->second;
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of bytes that HTTPTools::base64DataFromString makes of `text`, found without decoding.
+// The same rules apply: other characters are skipped, the first "=" ends the text, and a final
+// group of two or three digits counts only when padding follows it.
+size_t base64ByteCount(std::string_view text) {
+  const size_t end = text.find('=');
+  const bool padded = end != std::string_view::npos;
+  const std::string_view body = text.substr(0, end);
+  const auto digits = static_cast<size_t>(std::count_if(body.begin(), body.end(), isBase64Digit));
+  const size_t rest = digits % 4;
+  return digits / 4 * 3 + (padded && rest > 1 ? rest - 1 : 0);
+}
+
+bool isIconSize(size_t bytes) {
+  return bytes > TpPeer::kMinIconBytes && bytes <= TpPeer::kMaxIconBytes;
+}
+
+// Writes the avatar file of `peerId` and gives its path, or nullopt when nothing was written.
+std::optional<std::string> writeAvatar(const TpFileManager* files, const std::string& peerId,
+                                       const std::string& bytes) {
+  // Declared first so that the reference below stays valid until the file is written.
+  TpFileManager fallback;
+  const TpFileManager& store = files ? *files : fallback;
+  auto path = store.getAvatarPath(peerId);
+  if (!path || !store.ensureAvatarHome()) return std::nullopt;
+  if (!rt::writeFileAtomically(*path, bytes, 0644)) return std::nullopt;
+  return path;
+}
+
+// Stores the icon of the table, if there is one to store, and gives the path of its file. The
+// cheap tests come first, then the gate, and only then the decoding.
+std::optional<std::string> storeIcon(const TpFieldTable& fields,
+                                     const std::optional<std::string>& peerId,
+                                     const TpFileManager* files,
+                                     const TpPeer::IconGate& mayStoreIcon) {
+  auto icon = fields.find("icon");
+  if (icon == fields.end() || !peerId || !TpPeer::isSystemPeerId(*peerId)) return std::nullopt;
+  const std::string& text = icon->second;
+  if (text.size() > kMaxIconText || !isIconSize(base64ByteCount(text))) return std::nullopt;
+  if (mayStoreIcon && !mayStoreIcon(*peerId)) return std::nullopt;
+  const std::string bytes = HTTPTools::base64DataFromString(text);
+  // The limits are about what is written, so the decoded size has the last word.
+  if (!isIconSize(bytes.size())) return std::nullopt;
+  return writeAvatar(files, *peerId, bytes);
 }
 
 }  // namespace
@@ -72,26 +130,8 @@
     peer->mProductId = integerOf(*product);
   }
 
-  auto icon = fields.find("icon");
-  // The text length is checked before decoding, so an oversized icon costs no decoding. 2097152 /
-  // 3 * 4 + 8 is 2796208 characters, while the largest permitted icon needs 2796204 with padding.
-  // The gate is asked last, only for an icon that passed the other tests.
-  if (icon != fields.end() && peer->mPeerId && isSystemPeerId(*peer->mPeerId) &&
-      icon->second.size() <= kMaxIconBytes / 3 * 4 + 8 &&
-      (!mayStoreIcon || mayStoreIcon(*peer->mPeerId))) {
-    const std::string bytes = HTTPTools::base64DataFromString(icon->second);
-    // The bytes are measured again because 2796208 characters can decode to 2097156 bytes, four
-    // over the limit.
-    if (bytes.size() > kMinIconBytes && bytes.size() <= kMaxIconBytes) {
-      // Lives in this block so that the reference below stays valid until the file is written.
-      TpFileManager fallback;
-      const TpFileManager& store = files ? *files : fallback;
-      if (auto path = store.getAvatarPath(*peer->mPeerId)) {
-        if (store.ensureAvatarHome() && rt::writeFileAtomically(*path, bytes, 0644)) {
-          peer->setIconPath(*path);
-        }
-      }
-    }
+  if (auto path = storeIcon(fields, peer->mPeerId, files, mayStoreIcon)) {
+    peer->setIconPath(std::move(path));
   }
   return peer;
 }
